When stored JSON is refused for a NUL byte, for nesting too deep, or for a number no double can hold, the reason says what is wrong but not where. In a long text on one line, or a content file with hundreds of lines, that leaves the reader searching by hand. These three reasons should end with the line and column of the offending byte, bracket or number, counted from 1 with columns in bytes. The present wording should stay in front, the stored text must still not be quoted, and the same texts should be accepted and refused as today.

`Parse` refuses some texts with a reason of its own instead of the parser's. A NUL byte gives "NUL byte in the text", excess nesting gives "nested deeper than " followed by the limit and " levels", and an overflowing number gives "a number beyond the range of a double". None of the three says where the problem is. Syntax errors do better, because the messages of nlohmann's parser carry a line and a column.

The missing place matters because these reasons reach people through a log. `FromJson` hands its `error` string straight to `Parse`, and the content reader calls `Parse` as well and collects the reason in `why`. Someone who reads "nested deeper than 4 levels" about a long text has to count brackets by hand, and a NUL byte does not even show in many editors.

For two of the three cases the place is already known and then thrown away. `text.find('\0')` returns the offset, but the present line only compares it with `npos`. `NestsWithin` stops exactly at the bracket that takes `depth` past `max_depth`, yet it returns a plain `false`. So I let the scan return the offset of that bracket, or `npos` when the text fits, and I call it `FindTooDeep` because a function that returns an offset should not read like a yes-or-no question.

The overflowing number is harder. The `out_of_range` exception has no position, and the existing comment explains that its message quotes the number from the stored text, so I cannot pass the message on either. The number has to be found again in the text. That costs a second pass, but only after a failure, and only when the caller gave an `error` string.

One alternative is a custom SAX handler, which does receive a position from the parser when a number overflows. It would also have to rebuild the document that `ReadJson::parse` gives for free, or run as a second full parse just for the error. A small scan over the text is less code, and it leaves the successful path to the same parser call.

`FindOverflow` therefore walks the text, skips strings, and takes each run of number characters that starts with a minus sign or a digit. It can be this simple because the parser has already accepted everything in front of the number it refused. Every earlier run is a well-formed number, and the letters of `true`, `false` and `null` never start one.

To decide whether a number is the guilty one, I ask the same parser through `ReadJson::accept` and do not convert it with `compat::FromChars`. The standard `from_chars` reports a result out of range for a tiny value such as 1e-400 as well as for a huge one, while the parser quietly reads the tiny one as zero. With `FromChars` the reason could point at a harmless number. With `accept`, the search and the refusal follow the same rule, including for an integer with hundreds of digits.

Both scans have to ignore what is inside strings, so that rule moves into one helper, `StringEnd`. It returns the index of the closing quote, or the size of the text when nothing closes the string. This replaces the `in_string` flag without changing which brackets count: a backslash still skips the character after it, and an unterminated string still hides everything up to the end. In that last case the loop index becomes one more than the size after the increment, so the loop simply ends.

The offset becomes readable text in `AtPosition`. I follow the parser's convention, with lines and columns starting at 1 and columns counted in bytes, so that all the positions in a log can be read the same way. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line plus one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start; a comment says so because it looks like a mistake at first sight.

Take `{"a":[1,[2]]}` with a limit of 2. The object is level one, the outer array is level two, and the inner array opens at offset 8 and makes `depth` 3. Today the reason is "nested deeper than 2 levels". With the offset kept, it becomes "nested deeper than 2 levels at line 1, column 9", and column 9 is the inner bracket.

For the number, take an object laid out over several lines whose third line is two spaces, `"y": 1e400`, and suppose the second line holds `"x": 1e-400`. Today the reason is only "a number beyond the range of a double". The new search tries 1e-400 first, `accept` takes it, and the search goes on to 1e400, which is refused. The reason then ends with " at line 3, column 8", the place of the digit 1. For its own syntax errors the parser reports the last byte it has read, but the start of a number is more useful here.

The place goes at the end, so each reason still begins with the words it has today. Code that looks for those words keeps working, while any check that compares a whole reason would need the longer text, which still has to be checked. The new part consists of digits and fixed words only, so the promise that the error never quotes the text still holds. If the search ever found no number, the reason would fall back to its present wording instead of giving a false position.

Acceptance does not change. The NUL check and the depth check run in the same order with the same conditions, and the limit comparison is still `++depth > max_depth`. The depth scan still takes one pass and no memory, so a text made of 100,000 opening brackets stays as cheap to refuse as before. Counting newlines adds a pass over the part before the offset, but only when a reason is being written.

Tests should pin the three reasons in full, each with the problem on the first line and on a later one. For depth, they should include a string with brackets and an escaped quote before the offending bracket, so that `StringEnd` is exercised. For numbers, they should put 1e-400 and a string containing "1e400" ahead of the real overflow, and cover a negative one such as -1e400. A call with a null `error` should still just return false in all three cases.

@@ -1,7 +1,9 @@
 #include "engine/json/Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/compat/Charconv.h"
 
@@ -138,29 +140,33 @@
 
 namespace {
 
-// The depth of arrays and objects in a text, counted without parsing it, so that a text of
-// 100,000 opening brackets costs one pass and no memory. Brackets inside strings do not count.
-bool NestsWithin(std::string_view text, int max_depth) {
+// The offset of the quote closing the string that opens at `open`, or the size of the text when
+// nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the first bracket that opens more than `max_depth` arrays and objects, or npos when
+// the text stays within them. Counted without parsing, so that a text of 100,000 opening brackets
+// costs one pass and no memory. Brackets inside strings do not count.
+std::size_t FindTooDeep(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = StringEnd(text, i);
         break;
       case '[':
       case '{':
         if (++depth > max_depth) {
-          return false;
+          return i;
         }
         break;
       case ']':
@@ -171,7 +177,30 @@
         break;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The offset of the first number too large for a double, or npos when there is none. The text
+// before that number must be valid JSON, as it is once the parser has got as far as refusing it.
+std::size_t FindOverflow(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+    std::string_view number = text.substr(i, end - i);
+    // The parser refuses a well-formed number only for its size.
+    if (!ReadJson::accept(number.begin(), number.end())) {
+      return i;
+    }
+    i = end - 1;
+  }
+  return std::string_view::npos;
 }
 
 // The parser's message without its "last read" excerpt, which would copy stored text to the log.
@@ -185,6 +214,17 @@
   return std::string(what);
 }
 
+// Where `offset` falls in the text, as the end of a reason. Counted the way the parser counts in its
+// own messages: lines and columns from 1, columns in bytes.
+std::string AtPosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = offset - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, int max_depth, ReadJson& out, std::string* error) {
@@ -195,15 +235,15 @@
     return false;
   }
   // The parser would stop at a NUL byte and accept whatever follows; JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos) {
-    if (error != nullptr) {
-      *error = "NUL byte in the text";
-    }
-    return false;
-  }
-  if (!NestsWithin(text, max_depth)) {
-    if (error != nullptr) {
-      *error = "nested deeper than " + std::to_string(max_depth) + " levels";
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    if (error != nullptr) {
+      *error = "NUL byte in the text" + AtPosition(text, nul);
+    }
+    return false;
+  }
+  if (auto bracket = FindTooDeep(text, max_depth); bracket != std::string_view::npos) {
+    if (error != nullptr) {
+      *error = "nested deeper than " + std::to_string(max_depth) + " levels" + AtPosition(text, bracket);
     }
     return false;
   }
@@ -216,9 +256,13 @@
     }
     return false;
   } catch (const ReadJson::out_of_range&) {
-    // 1e400 and the like; the parser's message would quote the number from the stored text.
+    // 1e400 and the like; the parser's message would quote the number from the stored text, and the
+    // exception does not say where the number is, so it is looked up again.
     if (error != nullptr) {
       *error = "a number beyond the range of a double";
+      if (auto number = FindOverflow(text); number != std::string_view::npos) {
+        *error += AtPosition(text, number);
+      }
     }
     return false;
   }
